The import fuzz target takes the import's report almost on trust. It only holds the register changes and fonts used to their limits, so a report that miscounts fonts, lists wrong line modes or wrongly claims an exact picture passes. The project read back is compared only as a drawn picture, which hides damage to stored fields that the picture does not show, and only the plain file form is exercised. Make the target check the report and the stored fields against the project, and let bit 6 of choice byte 3 select the compressed form.

The target imports a picture, writes the project, reads it back, converts it and draws it. Of everything `ImportReport` carries, only two numbers are looked at today: `MaxChangesOnAScanline` against `options.MaxChanges`, and `FontsUsed` against `options.FontBudget` when there is a budget. Both are checks of the report against the options. Neither asks whether the report is true of the workspace that `ImportPicture` filled, which is the part a fuzzer is well placed to find out.

A concrete case shows the gap. Suppose the import runs with no font budget, returns `FontsUsed` 3 and leaves `LastDeclaredFont` at 3, so the project really holds four fonts. Under the present lines the budget test is skipped because `FontBudget` is 0, and the run goes on to pass as long as the pictures agree. With the new check, 3 is compared with `LastDeclaredFont + 1`, which is 4, and the input is recorded. The same holds for a report that gives 2 as the most changes on a scanline and 1 as the changes in all: the present lines accept it when `MaxChanges` is 2, and the new ones reject it.

The second gap is in what "reads back" means. The final comparison is between `chosen` and `drawn`, two pictures. A colour register that no pixel on a scanline uses, a player colour, the characters-per-font limit or a line's new-font bit can be lost on the way through the file without changing a single pixel. The writer's contract says that reading the bytes back gives the same workspace fields, so the target can hold it to that directly, field by field.

I place that comparison straight after `LoadProject` and before `RenderScreen` and `ReconstructCharset`. Rendering clears inverse marks and the rebuild writes to the workspace as its last step, so a comparison made later would mix faults of the file round trip with faults of the conversion. Made at this point, a failure names the right stage. The picture comparison stays at the end, where it still covers what conversion does to the drawing.

Comparing whole workspaces byte by byte would be shorter, but wrong. The file holds fonts 0 to `LastDeclaredFont` and `LineWidth` cells per screen row, so anything the import left in later fonts or beyond the row's cells is legitimately absent afterwards. `SameProject` therefore stops at the last declared font and at `LineCells` for each row. For a line width of 32, for example, it compares 32 bytes of each 48-byte row and ignores the other 16. The scratch data, the bitmap and the load record are not stored either, and I leave them out.

The conversion choice needs a little care. It has a kind and a source, and the source records how the reader decided, which is a property of reading rather than of the project. I only require the kind on the workspace that was read to be `kNone`, because the import promises a header that asks for no rebuild. If that promise broke, a rebuild could still happen to draw the same picture, and the present checks would say nothing.

The line modes get two checks. `report.Modes` must equal the workspace's `LineModes`, and when the options force a mode, every line must be in it. The options document the three forced choices as applying to every line, so `ModeAllowed` accepts exactly one `LineMode` for each of them and anything for the automatic choice. A blank line under a forced mode would count as a failure, which is what that wording implies, and it is the point I would look at first if the check ever fired on a harmless picture.

`Exact` is the claim a user is most likely to rely on, and it is cheap to verify. `DrawsSource` looks up every drawn pixel in the palette and compares its colour with the source. It compares colours rather than indices, so two colour bytes with the same RGB value count as equal. A source may be half as wide as the screen, so the width ratio is 1 or 2: for a source 160 pixels wide drawn at 320, drawn pixels 0 and 1 both compare with source pixel 0, and 318 and 319 with source pixel 159. I check equality in both directions, since a report that denies an exact picture is as false as one that claims it.

That ratio divides the drawn width by the source width, so it has to be sound before it is used. The target checks early that the imported line width is the one `LineWidthOf` gives for the source's size. A wrong line width then fails with its own message instead of leading to a ratio of 0 or a misaligned comparison later on. `Picture` only succeeds for pictures the import takes, so the source width itself should never be 0.

For the compressed form, I could write and read both forms on every input, but this would add a zlib pass to each run and slow the fuzzer down. Choosing by a bit costs nothing, and bit 6 of byte 3 has no meaning of its own yet beyond its share in the modulo. A value of 0x40 gives size index 4 and writes a plain file today; with the change it gives the same size index 4 and writes the compressed file. Bytes 0x00 and 0x04 keep the plain form. The values from 0x40 to 0x7F span every size, so the bit does not tie the form to particular sizes. Existing inputs with bit 6 set still run, but now exercise the other form, and the comment describing the input has to say so.

I avoid recomputing `RegisterChanges` from the colour tables. Whether registers that a line's mode does not use are counted is a decision of the import, and guessing it could produce failures that are not bugs. The relation that the total is at least the largest single step follows from the definitions alone. For the same reason I leave `Error` alone, as its measure belongs to the import.

The target is itself the test, so what matters is that each new failure has its own message and that the old ones keep theirs. The two limit checks move into `CheckReport` with the same conditions and texts. A useful seed set would include a full-width and a half-width source, each forced mode, a run with no budget and one with a tight budget, and both file forms, so that each new comparison is reached at once.

@@ -1,13 +1,15 @@
 // Fuzz target: the import, from arbitrary bytes taken as a PNG or a JPEG,
 // or from arbitrary pixels, with arbitrary options. Whatever a picture
 // that decodes becomes must be a project that reads back, converts
-// without failure and draws exactly as the import chose.
+// without failure and draws exactly as the import chose, and the import's
+// report must be true of it.
 //
 // The input: four bytes of choices, then the file or the pixels.
 //   byte 0: 0 PNG, 1 JPEG, 2 pixels (modulo 3); bit 7 fits the picture
 //   byte 1: the mode (modulo 4), then the dithering (divided by 4, modulo 3)
 //   byte 2: the register changes (modulo 6), the font budget (divided by 8, modulo 31)
-//   byte 3: the size of the pixels (modulo 6); bit 7 the NTSC palette
+//   byte 3: the size of the pixels (modulo 6); bit 6 the compressed form of
+//           the project file, bit 7 the NTSC palette
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,7 @@
 #include "project/writer.h"
 #include "tests/support/memory_file_system.h"
 #include "view/colour_picture.h"
+#include "workspace/workspace.h"
 
 namespace {
 
@@ -79,6 +82,75 @@
   return true;
 }
 
+// Whether `image` is the source, pixel for pixel; each pixel of a half-width
+// source is two pixels of the image.
+bool DrawsSource(const qdp::view::IndexedImage& image, const qdp::import::SourcePicture& source) {
+  const int scale = image.Width / source.Width;
+  std::vector<uint8_t> row(static_cast<size_t>(image.Width));
+  for (int y = 0; y < image.Height; ++y) {
+    image.FillRow(y, row.data());
+    const qdp::view::Rgb* pixels = source.Pixels.data() + static_cast<size_t>(y) * source.Width;
+    for (int x = 0; x < image.Width; ++x) {
+      if (image.Palette[row[x]] != pixels[x / scale]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether two workspaces agree in what a project file stores of them. Fonts
+// after the last declared one and cells beyond the line width are not stored.
+bool SameProject(const qdp::Workspace& a, const qdp::Workspace& b) {
+  if (a.LineWidth != b.LineWidth || a.CharacterMode != b.CharacterMode ||
+      a.LastDeclaredFont != b.LastDeclaredFont || a.CharsPerFontLimit != b.CharsPerFontLimit ||
+      a.LineFontTable != b.LineFontTable || a.LineStartsNewFont != b.LineStartsNewFont ||
+      a.LineModesValid != b.LineModesValid || a.LineModes != b.LineModes ||
+      a.ColourTables != b.ColourTables || a.PlayerColourTables != b.PlayerColourTables) {
+    return false;
+  }
+  const int font_bytes = (a.LastDeclaredFont + 1) * qdp::kFontBytes;
+  if (!std::equal(a.FontBank.begin(), a.FontBank.begin() + font_bytes, b.FontBank.begin())) {
+    return false;
+  }
+  for (int line = 0; line < qdp::kScreenLines; ++line) {
+    const auto row = a.Screen.begin() + qdp::RowOffset(line);
+    if (!std::equal(row, row + qdp::LineCells(a), b.Screen.begin() + qdp::RowOffset(line))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a line may be in `mode` when the user chose `choice`.
+bool ModeAllowed(qdp::import::ModeChoice choice, qdp::LineMode mode) {
+  switch (choice) {
+    case qdp::import::ModeChoice::kAuto: return true;
+    case qdp::import::ModeChoice::kHiRes: return mode == qdp::LineMode::kHiRes;
+    case qdp::import::ModeChoice::kFourColour: return mode == qdp::LineMode::kFourColour;
+    case qdp::import::ModeChoice::kGtia: return mode == qdp::LineMode::kGtia;
+  }
+  return false;
+}
+
+// Fails when the report is not true of the project `ws` it came with, or
+// when either goes beyond the options.
+void CheckReport(const qdp::import::ImportReport& report,
+                 const qdp::import::ImportOptions& options, const qdp::Workspace& ws) {
+  if (report.MaxChangesOnAScanline > options.MaxChanges) Fail("more register changes than allowed");
+  if (report.RegisterChanges < report.MaxChangesOnAScanline) {
+    Fail("fewer register changes in all than on one scanline");
+  }
+  if (options.FontBudget > 0 && report.FontsUsed > options.FontBudget) Fail("over the font budget");
+  if (options.FontBudget == 0 &&
+      (report.FontsNeeded != report.FontsUsed || report.MergedCharacters != 0)) {
+    Fail("characters merged without a font budget");
+  }
+  if (report.FontsUsed != ws.LastDeclaredFont + 1) Fail("the report miscounts the fonts");
+  if (report.Modes != ws.LineModes) Fail("the report gives other line modes than the project");
+  for (const qdp::LineMode mode : ws.LineModes) {
+    if (!ModeAllowed(options.Mode, mode)) Fail("a line is in another mode than the one chosen");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,14 +168,20 @@
   qdp::WorkspacePtr imported = qdp::NewWorkspace();
   const qdp::import::ImportReport report =
       qdp::import::ImportPicture(picture, options, palette, *imported);
-  if (report.MaxChangesOnAScanline > options.MaxChanges) Fail("more register changes than allowed");
-  if (options.FontBudget > 0 && report.FontsUsed > options.FontBudget) Fail("over the font budget");
+  if (imported->LineWidth != qdp::import::LineWidthOf(picture.Width, picture.Height)) {
+    Fail("the line width does not suit the picture");
+  }
+  CheckReport(report, options, *imported);
 
   // The project as a file, read back and converted as qdpext does.
   qdp::testing::MemoryFileSystem fs;
-  qdp::WriteProject(*imported, qdp::ProjectForm::kPlain, fs, "/out.qdp");
+  const qdp::ProjectForm form =
+      data[3] & 0x40 ? qdp::ProjectForm::kCompressed : qdp::ProjectForm::kPlain;
+  qdp::WriteProject(*imported, form, fs, "/out.qdp");
   qdp::WorkspacePtr read = qdp::NewWorkspace();
   qdp::LoadProject(*read, fs, "/out.qdp");
+  if (!SameProject(*imported, *read)) Fail("the project read back holds other data");
+  if (read->Conversion.Kind != qdp::ConversionKind::kNone) Fail("the project asks for a rebuild");
   try {
     qdp::RenderScreen(*read);
     qdp::ReconstructCharset(*read);
@@ -114,5 +192,8 @@
   const qdp::view::IndexedImage drawn = qdp::view::ColourPicture(
       *read, qdp::view::CharsetOf(*read), palette, qdp::view::GtiaMode::kLuminances);
   if (!SamePictures(chosen, drawn)) Fail("the project read back draws another picture");
+  if (report.Exact != DrawsSource(drawn, picture)) {
+    Fail("the report is wrong about whether the picture is exact");
+  }
   return 0;
 }
